The test for a Secret Service that stops answering lets only a lookup meet the hung service first. Saving or removing a password comes after the service has already been given up on, so a fault in how either handles the silence goes unnoticed. It also asks about a single item, and its one time limit of 25 seconds could hide several short waits in a row. Test finding, storing and removing each as the first call, reported separately. Check that later calls, for the same or another destination, return promptly, and that no captured log line holds the password.

The child test starts with `credentials::find` on `kItem`, expects `Unavailable`, and then runs a second `find`, a `store`, a `remove` and `isAvailable`. The header of the credential store says that a service which does not answer in time is left alone for a while, and that calls made during that time answer `Unavailable` at once. So only the first `find` really meets the silent service. The `store` and `remove` checks exercise the short refusal that follows, and they say nothing about what those two calls do when they have to wait themselves.

That matters because storing, finding and removing are probably separate libsecret calls inside the store, each of which has to be given its own time limit. If the limit were missing from `store` alone, the present test would still pass, because `store` never gets as far as asking. A user who saves a password as the first action against a hung keyring would then wait for the bus's own time-out.

The second weakness is the clock. One `QElapsedTimer` covers all five calls, and the only bound is `kBusOwnTimeoutMs`, which is 25000. The test is named for one bounded wait, but the sum cannot tell one wait from several short ones. Suppose each call waited 4000 ms before giving up: the five calls would take about 20000 ms, which is below 25000, and the check would pass although nothing had been left alone.

The third weakness is the item. The comment in the child says that loading a list asks once per destination, but both lookups use `kItem`, which is one destination. A store that remembered the silence per item would satisfy the test and still make a list of ten destinations wait ten times.

I want each of the three calls to get its turn as the first one. The period of leaving the service alone is probably state of the whole process, so three first calls cannot share one child. The existing arrangement, with a child process for the calls and the unanswering service in the parent, already gives a fresh process. What is missing is a way to tell the child which call to begin with.

The environment variable named by `kUnansweredChild` is the natural carrier. Today its value is `1` and only its presence counts. I let it hold `find`, `store` or `remove`, so the skip for an empty variable keeps working as it is. The child looks the name up in `kCalls` and stops with a failed assertion if the name is unknown, because silently falling back to `find` would bring back the gap under a different name.

For the parent I choose a value-parameterized test over a loop inside the existing body. A loop would put three children into one test result and would need its own rule for what happens after the first one hangs. With `TEST_P`, every case starts its own `PrivateBus` and has its own `UnansweringService`, so no calls are carried over from one case to the next, and a failure carries the name of the first call. The price is that the test's full name changes: it moves from the `CredentialStore` suite to `Unanswering/CredentialStoreFirstCall`, with the call's name at the end. A script that filters on the old full name would have to follow, which still has to be checked, though I think it unlikely that one does.

`StoreCall` pairs a name with a function taking the item, and both halves of the test use the same array, so the parent cannot name a call that the child does not know. The `find` entry sets its status to `Ok` beforehand, as the present code does, so an untouched status still fails the comparison. It also keeps the check that no password comes back. I give the struct a `PrintTo`, because otherwise GoogleTest prints the parameter as raw bytes, including pointer values that can differ between runs, and test discovery may use that text.

I leave `isAvailable` out of the array. It takes no item and returns a `bool`, so it does not fit the signature. Its documentation says whether a service answers, but how it finds that out as the very first call would have to be checked before I build an expectation on it. It stays where the present test has it, after the other calls, and there it now has to return promptly too.

For the later calls I add `kAtOnceMs`, set to 1000, and measure each call on its own. The header promises an answer at once, so one second is generous for a loaded machine, while a renewed wait of a few seconds exceeds it. Measuring each call separately also shows which one waited, since `SCOPED_TRACE` names it. The bound of 25000 on the whole sequence stays as it is, so the old check is not weakened by the new one.

The two examples come out as follows. With the value `find`, the child runs `find` on `kItem`, then the three calls on `kItem`, then the three calls on `kOtherItem`, and last `isAvailable`; this contains the whole present sequence. In the imagined store that waits 4000 ms every time, the second `find` now fails, because 4000 is not less than 1000. With the value `store`, the first call against the silent service is a `store` with the password `pw`, a situation that the present lines never produce.

That second example also gives the log check more weight. At present the check for `pw` looks only at the single failure line, and that line comes from a `find`, which has no password to leak. When `store` is the call that fails, the password is actually in play at the moment the failure is logged. I therefore ask the capture whether any line contains `pw`, which includes the failure line and everything else written during the test. The expectation of exactly one failure line that says `did not answer` stays, and it should hold for all three first calls, since the header describes the logging for a call in general.

`kOtherItem` differs from `kItem` only in its server, `127.0.0.2`. The test against the real Secret Service already builds precisely that item by copying `id` and changing one attribute, so I let it use the shared constant. Its expectation is unchanged: the lookup returns nothing and the status is `NotFound`.

The cost is running time, because three children each wait once where one child did so before. That is acceptable for a few seconds each, and the cases are separate tests, so they can be run separately. What the result has to pin down is that each of the three calls survives being first, that whatever follows returns promptly for either item, and that the silence is logged once without the password.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service (gnome-keyring under
 // scripts/with-session-bus.sh), and against one that stops answering: a service of
-// the test's own on a private bus that takes every call and never replies.
+// the test's own on a private bus that takes every call and never replies. Finding,
+// storing and removing each get their turn as the first call to meet that service.
 
 #include "platform/CredentialStore.h"
 
@@ -15,8 +16,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 
@@ -24,12 +29,19 @@
 
 const credentials::Attributes kItem{{QStringLiteral("list"), QStringLiteral("destinations_http")},
                                     {QStringLiteral("server"), QStringLiteral("127.0.0.1")}};
-
-// Set in the environment of the child that talks to the unanswering service.
+// Another destination of the same list.
+const credentials::Attributes kOtherItem{{QStringLiteral("list"), QStringLiteral("destinations_http")},
+                                         {QStringLiteral("server"), QStringLiteral("127.0.0.2")}};
+
+// Set in the environment of the child that talks to the unanswering service, to
+// the name of the call it makes first (kCalls).
 constexpr char kUnansweredChild[] = "LOBPRESS_TEST_UNANSWERED_SECRETS";
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
 // libdbus and GDBus give up on an unanswered call after 25 s; ours must end first.
 constexpr qint64 kBusOwnTimeoutMs = 25000;
+// A call that leaves the service alone has nothing to wait for and ends well
+// within this, on a busy machine too.
+constexpr qint64 kAtOnceMs = 1000;
 constexpr int kBusStartMs = 10000;
 // Bounds the wait for the child, which without its own time-outs would wait out
 // the bus's, several times over.
@@ -77,6 +89,40 @@
     std::atomic<int> calls{0};
 };
 
+/// A call of the credential store on one item, by name.
+struct StoreCall
+{
+    const char *name;
+    credentials::Status (*run)(const credentials::Attributes &item);
+};
+
+/// Names the call in the test's output, in place of the bytes of the struct.
+void PrintTo(const StoreCall &call, std::ostream *out)
+{
+    *out << call.name;
+}
+
+/// The calls that take an item: each in turn is the first to meet the service.
+const StoreCall kCalls[] = {
+    {"find",
+     [](const credentials::Attributes &item) {
+         // Not the status expected: one that is left untouched must not pass.
+         credentials::Status status = credentials::Status::Ok;
+         EXPECT_FALSE(credentials::find(item, &status));
+         return status;
+     }},
+    {"store",
+     [](const credentials::Attributes &item) {
+         return credentials::store(item, QStringLiteral("test"), QStringLiteral("pw"));
+     }},
+    {"remove", [](const credentials::Attributes &item) { return credentials::remove(item); }},
+};
+
+/// The parameter is the call that meets the unanswering service first.
+class CredentialStoreFirstCall : public ::testing::TestWithParam<StoreCall>
+{
+};
+
 } // namespace
 
 TEST(CredentialStore, StoreFindReplaceRemove)
@@ -89,10 +135,8 @@
     ASSERT_EQ(credentials::store(id, QStringLiteral("test"), QStringLiteral("new")), credentials::Status::Ok);
     EXPECT_EQ(credentials::find(id).value_or(QString()), QStringLiteral("new"));
 
-    credentials::Attributes other = id;
-    other[QStringLiteral("server")] = QStringLiteral("127.0.0.2");
     credentials::Status status{};
-    EXPECT_FALSE(credentials::find(other, &status));
+    EXPECT_FALSE(credentials::find(kOtherItem, &status));
     EXPECT_EQ(status, credentials::Status::NotFound);
 
     EXPECT_EQ(credentials::remove(id), credentials::Status::Ok);
@@ -100,7 +144,7 @@
     EXPECT_FALSE(credentials::find(id));
 }
 
-TEST(CredentialStore, AServiceThatStopsAnsweringCostsOneBoundedWait)
+TEST_P(CredentialStoreFirstCall, AServiceThatStopsAnsweringCostsOneBoundedWait)
 {
     const PrivateBus bus;
     if (bus.address().isEmpty())
@@ -119,7 +163,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-    environment.insert(QString::fromLatin1(kUnansweredChild), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kUnansweredChild), QString::fromLatin1(GetParam().name));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
@@ -145,26 +189,39 @@
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
-// The child's half of the test above; skipped when run on its own.
+INSTANTIATE_TEST_SUITE_P(Unanswering, CredentialStoreFirstCall, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<StoreCall> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// The child's half of the test above: the call named in the environment comes
+// first, then all of them for two items. Skipped when run on its own.
 TEST(CredentialStoreUnanswered, CallsEndInTimeLeaveTheStoreAloneAndLogOnce)
 {
     if (qEnvironmentVariableIsEmpty(kUnansweredChild))
         GTEST_SKIP() << "runs as the child of AServiceThatStopsAnsweringCostsOneBoundedWait";
+    const QByteArray firstName = qgetenv(kUnansweredChild);
+    const auto first = std::find_if(std::begin(kCalls), std::end(kCalls),
+                                    [&firstName](const StoreCall &call) { return firstName == call.name; });
+    ASSERT_TRUE(first != std::end(kCalls)) << "no such call: " << firstName.constData();
     log::Capture capture;
     QElapsedTimer clock;
     clock.start();
 
-    credentials::Status status = credentials::Status::Ok;
-    EXPECT_FALSE(credentials::find(kItem, &status));
-    EXPECT_EQ(status, credentials::Status::Unavailable);
-    // Loading a list asks once per destination: the later ones do not wait again.
-    status = credentials::Status::Ok;
-    EXPECT_FALSE(credentials::find(kItem, &status));
-    EXPECT_EQ(status, credentials::Status::Unavailable);
-    EXPECT_EQ(credentials::store(kItem, QStringLiteral("test"), QStringLiteral("pw")),
-              credentials::Status::Unavailable);
-    EXPECT_EQ(credentials::remove(kItem), credentials::Status::Unavailable);
+    EXPECT_EQ(first->run(kItem), credentials::Status::Unavailable);
+    // Loading a list asks once per destination: the later calls do not wait again,
+    // whether they ask for the same item or for another.
+    for (const credentials::Attributes &item : {kItem, kOtherItem}) {
+        for (const StoreCall &later : kCalls) {
+            SCOPED_TRACE(later.name);
+            const qint64 startedMs = clock.elapsed();
+            EXPECT_EQ(later.run(item), credentials::Status::Unavailable);
+            EXPECT_LT(clock.elapsed() - startedMs, kAtOnceMs) << "a later call waited again";
+        }
+    }
+    const qint64 askedMs = clock.elapsed();
     EXPECT_FALSE(credentials::isAvailable());
+    EXPECT_LT(clock.elapsed() - askedMs, kAtOnceMs) << "isAvailable waited again";
     EXPECT_LT(clock.elapsed(), kBusOwnTimeoutMs) << "the calls waited for the bus's own time-out";
 
     QStringList failures;
@@ -174,5 +231,6 @@
     }
     ASSERT_EQ(failures.size(), 1) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(failures.first().contains(QStringLiteral("did not answer"))) << failures.first().toStdString();
-    EXPECT_FALSE(failures.first().contains(QStringLiteral("pw")));
-}
+    // The password given to store() stays out of the whole log, not just that line.
+    EXPECT_FALSE(capture.containsPart(QStringLiteral("pw")));
+}
